Calling ApplyHelp a second time on the same window adds to the first call instead of replacing it. The window gets another F1 shortcut, which makes the key ambiguous, controls with their own action menu get another "What's This?" entry, and controls without a topic under the new prefix or map keep the old one. The shared menu also keeps its first caption after a language switch. A repeated call should leave the window as if help had been applied once, with current topics and captions. Controls without a topic return to the values and menu they had before, and topics the program has set since then stay.

ApplyHelp reads as if it described a state: this window has the help of this map under this prefix. The code performs a series of additions instead, and nothing in it checks whether an earlier call has already made them. A first call is fine. A second call, with another prefix or after a language switch, leaves the window with a mixture of both.

The F1 shortcut is the worst case. Each call constructs a new QShortcut for Qt::Key_F1 with the form as parent and Qt::WindowShortcut as context. Qt treats two enabled shortcuts with the same key in the same window as ambiguous and emits activatedAmbiguously instead of activated. Only activated is connected, so after a second call F1 opens nothing. The call that should refresh the help switches it off.

The menu entries pile up too. For a control with Qt::ActionsContextMenu and actions of its own, AddWhatsThis appends a separator and an item without looking for earlier ones. Take a combo box with one action. After the first ApplyHelp it has three actions, with the "What's This?" item at index 2, which is where the existing test expects it. After a second call the present code gives five. With the new code the count is three again and the item is still at index 2.

Controls on the shared menu gain a second connection to customContextMenuRequested, so one right click runs the popup code twice. Their caption has the opposite problem. The shared action gets its text only when the menu is first created, so a later AddWhatsThis fetches a caption in the current language and then does not use it for this menu.

Stale topics are the quietest fault. The loop writes a topic only when it is above 0 and otherwise leaves the control alone. Suppose an edit box without a HelpContext property gets F1 topic 11 under one prefix, and the map has no topic for it under a second prefix. Today it still holds 11 after the second call, so F1 there leads to help for the other use of the window. With the new code the property is removed and HelpContext returns 0, which lets F1 fall back to a parent or the window.

Writing 0 whenever the map has no topic would be shorter, but it is wrong. The program sets topics itself through SetHelpContext: the message dialog does it for its help button and the configuration form for its page host. Those values must survive when the map says nothing. ApplyHelp therefore has to know which values came from it and what they replaced.

I keep that knowledge in a small record per control, TAppliedHelp, created as a QObject child of the control. It holds the topic values found before, the topics applied, the entries added to the control's own menu, the earlier context menu policy and the shared menu connection. As a child it disappears with the control and needs no separate bookkeeping. A table in THelpContextManager would need a new member in the class declaration, and it would miss a window that a different manager has handled before.

The record also stores the window it was applied for. One window can be embedded in another, and findChildren on the outer window then reaches the inner window's controls. Without that check, applying help again to the outer window would strip topics that came from applying it to the inner one. If both windows have topics for the same control, they share one record, which keeps the values from before the first of them and belongs to the later caller.

Taking back happens at the top of the loop, before the test for empty names and the "qt_" prefix. A control whose name has been cleared since the first call still loses its old topics this way. It also comes after the check that the map exists, because that check returns false earlier. A call with a missing map therefore leaves the window's existing help in place.

A topic is restored only when the property still holds the number that ApplyHelp wrote. If the program has called SetHelpContext(control, 7) after ApplyHelp stored 11, the 7 is kept. A program that sets exactly 11 cannot be told apart from the map, and the old value comes back in that case, which I accept. When there was no property before, the saved QVariant is invalid, and setProperty with an invalid value removes a dynamic property.

The menu needs the same care. The earlier policy is put back only while the control still has Qt::CustomContextMenu, so a policy chosen by someone else since then is respected. I keep the policy in an optional instead of testing the connection. The connection goes dead when the manager that made it is destroyed, yet the policy still has to be restored when another manager applies help. AddWhatsThis takes the menu back before it looks at the policy, so a control that had an empty action menu at first and has gained actions since gets the entry in its own menu.

For the shortcut I give the QShortcut an object name, then find and delete the earlier one among the form's direct children before constructing the new one. Reusing the old object would mean disconnecting the previous manager's slot first, so replacing it is simpler, and the last caller owns F1. The shared action gets its text on every AddWhatsThis that uses the shared menu, and because it is shared, every control that uses this menu shows the new caption.

The comment on WhatsThisAction also has to change. The property can now be cleared after AddWhatsThis has run, so the function also returns null for a control whose entry was taken back. A first call on a fresh window stores the same properties, menu entries and policy as before, so existing callers should notice nothing.

A test should apply help twice with different prefixes to one form. It should check that the form has one QShortcut, that the combo box has three actions, and that a control with no topic under the second prefix reports HelpContext 0 and a null WhatsThisAction. Two further cases are worth pinning down: a topic set through SetHelpContext between the calls survives, and a label whose entry was taken back has its original context menu policy again. A second manager applied after the first is destroyed would cover the optional policy.

@@ -4,7 +4,8 @@
  * window-wide F1 shortcut and "What's This?" menu entries. F1 and those entries later read the
  * properties back and pass the topic to OpenHelpTopic, which goes through the replaceable opener.
  * Controls without their own action menu share one context menu, and the manager records which
- * control opened it last.
+ * control opened it last. What ApplyHelp changes on a control is recorded there, and applying help
+ * to the same window again takes it back first, so topics, menu entries and F1 never pile up.
  */
 #include "foundation/ui/help_context.h"
 
@@ -21,9 +22,13 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
+#include <QVariant>
+
+#include <optional>
 
 namespace ov::foundation::ui {
 namespace {
@@ -39,6 +44,111 @@
     static HelpOpener opener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     return opener;
 }
+
+// What ApplyHelp changed on one control and what was there before, so that the next ApplyHelp on
+// the same window can take it back. The record is a child of the control and goes with it.
+class TAppliedHelp : public QObject
+{
+public:
+    explicit TAppliedHelp(QWidget* control) : QObject(control), control_(control) {}
+
+    // The control's record, null when ApplyHelp has changed nothing on it.
+    static TAppliedHelp* Find(const QWidget* control)
+    {
+        for (QObject* child : control->children()) {
+            if (auto* help = dynamic_cast<TAppliedHelp*>(child))
+                return help;
+        }
+        return nullptr;
+    }
+
+    // The control's record, created when missing; it belongs to the window that asked last.
+    static TAppliedHelp* For(QWidget* control, QWidget* form)
+    {
+        TAppliedHelp* help = Find(control);
+        if (!help)
+            help = new TAppliedHelp(control);
+        help->form_ = form;
+        return help;
+    }
+
+    bool BelongsTo(const QWidget* form) const { return form_.data() == form; }
+
+    void SetF1(int topic) { Replace(f1_, kHelpContextProperty, topic); }
+    void SetPopup(int topic) { Replace(popup_, kWhatsThisProperty, topic); }
+
+    // Appends the separator and the item to the control's own menu.
+    void AddOwnEntries(QAction* separator, QAction* action)
+    {
+        for (QAction* entry : {separator, action}) {
+            control_->addAction(entry);
+            entries_.append(entry);
+        }
+        control_->setProperty(kWhatsThisActionProperty, QVariant::fromValue<QObject*>(action));
+    }
+
+    // Switches the control to the shared menu, which `request` opens.
+    void UseSharedMenu(QAction* action, const QMetaObject::Connection& request)
+    {
+        policyBefore_ = control_->contextMenuPolicy();
+        request_ = request;
+        control_->setContextMenuPolicy(Qt::CustomContextMenu);
+        control_->setProperty(kWhatsThisActionProperty, QVariant::fromValue<QObject*>(action));
+    }
+
+    void TakeBackMenu()
+    {
+        for (const QPointer<QAction>& entry : entries_)
+            delete entry.data();
+        entries_.clear();
+        // The connection may already have ended with its manager; the policy is restored anyway,
+        // unless someone else has changed it since.
+        if (policyBefore_) {
+            QObject::disconnect(request_);
+            if (control_->contextMenuPolicy() == Qt::CustomContextMenu)
+                control_->setContextMenuPolicy(*policyBefore_);
+            policyBefore_.reset();
+        }
+        control_->setProperty(kWhatsThisActionProperty, QVariant());
+    }
+
+    void TakeBack()
+    {
+        TakeBackMenu();
+        Restore(f1_, kHelpContextProperty);
+        Restore(popup_, kWhatsThisProperty);
+    }
+
+private:
+    struct TReplacedTopic
+    {
+        QVariant Before; // invalid when the control had no such property
+        int Applied = 0; // 0: not replaced
+    };
+
+    void Replace(TReplacedTopic& replaced, const char* property, int topic)
+    {
+        if (replaced.Applied == 0)
+            replaced.Before = control_->property(property);
+        replaced.Applied = topic;
+        control_->setProperty(property, topic);
+    }
+
+    void Restore(const TReplacedTopic& replaced, const char* property)
+    {
+        // A topic the program has set since then is not ApplyHelp's to take back.
+        if (replaced.Applied != 0 && control_->property(property).toInt() == replaced.Applied)
+            control_->setProperty(property, replaced.Before);
+    }
+
+    QWidget* control_;
+    QPointer<QWidget> form_;
+    TReplacedTopic f1_;
+    TReplacedTopic popup_;
+    QList<QPointer<QAction>> entries_;
+    std::optional<Qt::ContextMenuPolicy> policyBefore_; // set while the shared menu is in use
+    QMetaObject::Connection request_;
+};
 
 // Only these widget kinds get a "What's This?" entry; a pop-up topic on any other control is
 // ignored.
@@ -112,22 +222,33 @@
     const QString formName = form->objectName();
     SetHelpContext(form, map.FormTopic(prefix, formName));
     for (QWidget* control : form->findChildren<QWidget*>()) {
+        // What an earlier ApplyHelp on this window did goes first, whatever the control is called
+        // now, so only the current map and prefix count.
+        if (TAppliedHelp* earlier = TAppliedHelp::Find(control); earlier && earlier->BelongsTo(form)) {
+            earlier->TakeBack();
+            delete earlier;
+        }
         // Unnamed widgets cannot be looked up in the map, and names starting with "qt_" belong to
         // Qt's internal children.
         if (control->objectName().isEmpty() || control->objectName().startsWith(QLatin1String("qt_")))
             continue;
         const THelpTopics topics = map.ControlTopics(prefix, formName, control->objectName());
+        // Topics of 0 or below mean none, so the values the control has without the map are kept.
         if (topics.F1 > 0)
-            SetHelpContext(control, topics.F1);
-        // Topics of 0 or below mean none, so the control's existing values are kept.
+            TAppliedHelp::For(control, form)->SetF1(topics.F1);
         if (topics.Popup > 0 && TakesWhatsThis(control)) {
-            control->setProperty(kWhatsThisProperty, topics.Popup);
+            TAppliedHelp::For(control, form)->SetPopup(topics.Popup);
             AddWhatsThis(control);
         }
     }
     map.Unload();
+    // Two F1 shortcuts in one window would be ambiguous and neither would fire, so the one of an
+    // earlier ApplyHelp is replaced.
+    const QString shortcutName = QStringLiteral("ovHelpShortcut");
+    delete form->findChild<QShortcut*>(shortcutName, Qt::FindDirectChildrenOnly);
     // WindowShortcut lets F1 fire from any focused control inside the window.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), form);
+    f1->setObjectName(shortcutName);
     f1->setContext(Qt::WindowShortcut);
     // The guard lets the slot skip a window that has been destroyed while the shortcut is still
     // connected.
@@ -157,6 +278,10 @@
 void THelpContextManager::AddWhatsThis(QWidget* control)
 {
     const QString caption = OV_TR("rsWhatIsThis", "What's This?");
+    // ApplyHelp has made the record when it stored the pop-up topic. Entries still there are taken
+    // back before the policy is looked at, so the control's own menu is judged without them.
+    TAppliedHelp* help = TAppliedHelp::Find(control);
+    help->TakeBackMenu();
     // A control that already shows its actions as a context menu keeps that menu and gets the
     // entry appended.
     if (control->contextMenuPolicy() == Qt::ActionsContextMenu && !control->actions().isEmpty()) {
@@ -164,9 +289,7 @@
         auto* separator = new QAction(control);
         separator->setSeparator(true);
         auto* action = new QAction(caption, control);
-        control->addAction(separator);
-        control->addAction(action);
-        control->setProperty(kWhatsThisActionProperty, QVariant::fromValue<QObject*>(action));
+        help->AddOwnEntries(separator, action);
         QPointer<QWidget> guard(control);
         connect(action, &QAction::triggered, this, [this, guard] {
             if (guard)
@@ -184,18 +307,20 @@
                 OpenHelpTopic(HelpFile(), WhatsThisTopic(menuTarget_));
         });
     }
-    // Replaces whatever context menu policy the control had, so its previous menu is no longer
-    // shown.
-    control->setContextMenuPolicy(Qt::CustomContextMenu);
-    control->setProperty(kWhatsThisActionProperty, QVariant::fromValue<QObject*>(sharedAction_));
+    // The shared action outlives a language switch, so its caption is brought up to date here.
+    sharedAction_->setText(caption);
     QPointer<QWidget> guard(control);
-    connect(control, &QWidget::customContextMenuRequested, this, [this, guard](const QPoint& at) {
+    const auto showMenu = [this, guard](const QPoint& at) {
         if (!guard)
             return;
         // Set just before the popup so the triggered action reads this control's pop-up topic.
         menuTarget_ = guard;
         sharedMenu_->popup(guard->mapToGlobal(at));
-    });
+    };
+    // Replaces whatever context menu policy the control had, so its previous menu is no longer
+    // shown; the record keeps the old policy for the next ApplyHelp.
+    help->UseSharedMenu(sharedAction_,
+                        connect(control, &QWidget::customContextMenuRequested, this, showMenu));
 }
 
 QAction* THelpContextManager::WhatsThisAction(QWidget* control) const
@@ -203,7 +328,7 @@
     if (!control)
         return nullptr;
     // The property holds either the control's own action or the shared one; null when AddWhatsThis
-    // never ran for the control.
+    // never ran for the control or a later ApplyHelp took its entry back.
     return qobject_cast<QAction*>(control->property(kWhatsThisActionProperty).value<QObject*>());
 }
 
